The frames benchmark redraws the whole screen on every frame, even when little or nothing on it has moved. The game's window draws only where a frame differs from the last one, and skips a frame that changes nothing, so the benchmark cannot tell us what a frame costs a player.

Please accept an optional `changes` argument after WARM that times frames as the window draws them. Besides the median, that run should report how many timed frames were drawn and what share of the screen they covered. Runs without the argument must print what they print today.

Today `One` advances the game by a sixtieth of a second, calls `Invalidate` on the scene renderer, draws, and presents with no boxes. `Invalidate` makes the next frame draw whatever it holds, and `Present` without boxes hands over the entire surface. Each measured frame is therefore a full redraw. The comment in `One` says this is deliberate, because the recorded floor drew its frames that way.

That is a sound measure of a drawn frame, but it hides the work the renderer does to avoid drawing. `SceneRenderer::Draw` returns false when the frame would repeat the last one, and `drawnBoxes` gives the parts that a drawn frame touched. A regression that makes the damaged area larger, or that stops still frames from being skipped, leaves the current median essentially where it was. The header comment also describes the frames as made the way the window makes them, which is only partly true while every one is forced.

The forced path has to stay the default, since the floor depends on it and other tools may parse the single number on stdout. I therefore want an optional mode and not a change to `One` for every run. The existing arguments are positional, so a word after WARM fits better than introducing a dashed flag with its own parsing. The price is that FRAMES and WARM must be spelled out to reach it, which is acceptable for a bench.

`OffscreenView::Next` already draws a frame only where it changed, and it looks like the obvious shortcut. However, it also reads the pixels back, and that copy would land inside the timed interval and blur the very saving I want to see. So in the new mode `One` calls `Draw` directly without `Invalidate`, returns false when nothing was drawn, and otherwise passes `drawnBoxes` to `Present`. On a software renderer, only those parts of the surface then reach the window.

A median alone is hard to read in this mode. If more than half the timed frames are skipped, it describes a frame that only ran the logic and the comparison, and a reader could mistake that for very cheap drawing. The run therefore also needs the number of frames drawn and the area they covered. I average the area over all timed frames, skipped ones included, because that matches the load over time and needs no special case when no frame is drawn.

The tally belongs in `DrawFrames`, after the elapsed time is stored, so that it stays out of the milliseconds and leaves out the warm-up frames, which call `One` directly. It does run inside the function that callgrind collects, so I do it only in the new mode. The default path gains just a branch or two per frame there.

Take `main 540 300 60`. The screen is 540 by 960, and all 300 timed frames are invalidated and presented whole. The output is one line with the median, both now and afterwards. With `changes` appended, the present code ignores the sixth element of `argv` and does exactly the same. Under the new code, suppose 150 of the 300 frames are drawn, each touching two boxes of 100 by 100 pixels. That sums to 3,000,000 pixels against 300 screens of 518,400, so the second line reads `150 of 300 frames drawn, 1.9% of the screen a frame`.

A misspelled word after WARM should not quietly fall back to full redraws, because the resulting number would look plausible and be wrong. Anything other than `changes` in that position now prints the usage text and returns 2, like an unknown scene. This is stricter than today, when such an argument is ignored, but the usage text never offered one. With WARM at 0, the first timed frame has no earlier frame to compare with, so it is probably drawn whole and raises the average share slightly. The default warm-up of 60 exists for such effects, and I leave that choice to the caller.

A check on this should pin down that a run without the word still prints exactly one number, that a run with it prints a second line whose drawn count is no larger than FRAMES, and that an unknown word exits with 2. The timings themselves should not be asserted, since they depend on the machine. The header comment and the usage text both have to describe the new argument, and the comment about every frame being drawn must sit with the branch where it still holds.

@@ -2,11 +2,15 @@
 // frames replays: logic, drawing and present, as the window makes them. Prints the median milliseconds of a frame
 // after the first WARM; run under floor_record, the same frames are recorded for floor_replay.
 //
-//   lustra_frames main|statistics WIDTH [FRAMES [WARM]]
+//   lustra_frames main|statistics WIDTH [FRAMES [WARM [changes]]]
 //
 // main: a 20-slot board, every jewel pulsing, no window open (the consent answered, the daily reward and the
 // offline earnings taken); statistics: the same with the statistics window open over it. The height is 16:9 of
 // the width. Under callgrind, --toggle-collect=DrawFrames counts the timed frames only.
+//
+// Every frame is drawn whole, as the floor has them. With changes, a frame is drawn only where it differs from the
+// last one, and not at all when it does not, as the window does; a second line then tells how many of the timed
+// frames were drawn and the mean share of the screen drawn in a timed frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +32,30 @@
 struct Frames {
     Engine::Runtime& rt;
     Engine::Sdl::OffscreenView& view;
-    void One() {
+    bool changes = false;  // draw only what changed, as the window does
+    int drawn = 0;         // with changes: the timed frames that were drawn
+    double pixels = 0;     // and the screen pixels they drew, summed
+
+    // Whether the frame was drawn: with changes, false when the screen showed it already.
+    bool One() {
         rt.Frame(1.0 / 60);
+        Engine::Sdl::SceneRenderer& renderer = *view.sceneRenderer();
+        if (changes) {
+            if (!renderer.Draw()) return false;
+            view.screenShown()->Present(renderer.drawnBoxes());
+            return true;
+        }
         // Every frame drawn, as the recorded floor drew them: this measures what a drawn frame costs.
-        view.sceneRenderer()->Invalidate();
-        view.sceneRenderer()->Draw();
+        renderer.Invalidate();
+        renderer.Draw();
         view.screenShown()->Present();
+        return true;
+    }
+    // Adds the frame just drawn to the totals.
+    void Count() {
+        ++drawn;
+        for (const Engine::PixelBox& box : view.sceneRenderer()->drawnBoxes())
+            pixels += static_cast<double>(box.w) * box.h;
     }
 };
 
@@ -41,8 +63,9 @@
     std::vector<double> millis;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        frames.One();
+        const bool drawn = frames.One();
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (frames.changes && drawn) frames.Count();
     }
     return millis;
 }
@@ -50,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "main") != 0 && std::strcmp(argv[1], "statistics") != 0)) {
-        std::fprintf(stderr, "usage: lustra_frames main|statistics WIDTH [FRAMES [WARM]]\n");
+    const bool changes = argc > 5 && std::strcmp(argv[5], "changes") == 0;
+    if (argc < 3 || (std::strcmp(argv[1], "main") != 0 && std::strcmp(argv[1], "statistics") != 0) ||
+        (argc > 5 && !changes)) {
+        std::fprintf(stderr, "usage: lustra_frames main|statistics WIDTH [FRAMES [WARM [changes]]]\n");
         return 2;
     }
     const bool statistics = std::strcmp(argv[1], "statistics") == 0;
@@ -73,10 +98,16 @@
         std::fprintf(stderr, "lustra_frames: no offscreen renderer\n");
         return 1;
     }
-    Frames frames{game->runtime(), view};
+    Frames frames{game->runtime(), view, changes};
     for (int i = 0; i < warm; ++i) frames.One();
     std::vector<double> millis = DrawFrames(frames, count);
     std::sort(millis.begin(), millis.end());
     std::printf("%.3f\n", millis[millis.size() / 2]);
+    if (changes) {
+        const Engine::Sdl::Screen& screen = *view.screenShown();
+        const double whole = static_cast<double>(screen.pixelWidth()) * screen.pixelHeight();
+        std::printf("%d of %d frames drawn, %.1f%% of the screen a frame\n", frames.drawn, count,
+                    100 * frames.pixels / (whole * count));
+    }
     return 0;
 }
